The plot model test compares `curvePartner` and `paramHandle` with raw numbers, but it never asks the model which role a row has or whether a slot is in use. The ranges that divide the parameter slots into integral, node and family slots are not checked either, nor is a name lookup that ends in slot 0 or slot 60. A boundary wrong by one would go unnoticed. Please cover row roles, slot use, the slot ranges with their edges, and lookups that lead into each range. Keep the existing checks, and change nothing outside the tests.

The model packs meaning into plain integers. `curvePartner` is -2 for an ordinary function, -1 for the y-part of a curve, and 0 or more for an x-part, where the value is also the row number of the y-part. `paramHandle` is -1 for a free slot. A slot number says by its position whether it belongs to an antiderivative bound, a node count or a family parameter. The header offers small predicates for all of these, and they are the subject here.

The present checks look at the raw values only. After a reset, row 3 must have `curvePartner` equal to -2, and in a new model each slot must have `paramHandle` equal to -1. Both checks are right and both stay. They say nothing about how the model interprets those numbers, so `isFunction()` or `inUse()` could give the wrong answer while these tests still pass.

The likely mistake is a comparison that is wrong by one. `isFunction()` asks whether `curvePartner` is below -1, `isXPart()` asks whether it is at least 0, and `inUse()` asks whether `paramHandle` is above -1. Each of these sits directly beside a neighbouring value with a different meaning. A test therefore has to use exactly those neighbouring values, because a value well inside a role would not reveal the mistake.

For rows I want a table with the values -2, -1, 0 and `kRowCount - 1`, and three expected answers for each. Asking all three predicates for every value shows that exactly one role applies. Checking only the expected role would miss an overlap, for example a y-part that also counts as an x-part. The value 0 matters most, because row 0 is a valid y-part row and 0 is easily confused with "none".

Take `curvePartner` equal to 0 as an example. The present reset check only compares the field with -2, so it never asks about 0. With the table, 0 must give false for `isFunction()`, false for `isYPart()` and true for `isXPart()`. If `isXPart()` were written with a strict comparison against 0, the third expectation would fail, and the trace would show the value 0.

The setters need a second test, because a role is also something a row changes during its life. One `RowDefinition` goes from function to y-part, then to x-part of every row in turn, and back to function. At each row number, `yPartRow()` has to return that number, `isXPartOf()` has to accept it, and the next number has to be refused. Using the same object throughout also shows that no earlier role remains behind.

`isXPartOf()` has a guard that is worth pinning. An ordinary function holds -2, so a bare equality test would call it the x-part of "row -2". The same would happen to a y-part and -1. The guard on `yRow` prevents both, so the test passes `kFunction` and `kYPart` as row numbers and expects false. Without these two questions, the guard could disappear and every valid row number would still behave correctly.

For slots, I walk over the whole table and compare each predicate with literal limits: up to 12 for integral slots, 13 to 25 for node slots, and 26 onwards for family slots. I write the numbers out on purpose. If the expectation were built from `kFirstNodeSlot` and `kFirstFamilySlot`, it would repeat the predicate and follow any accidental change of those constants. The literals give the test an independent statement of the layout.

The two values just outside the table, -1 and `kSlotCount`, deserve their own loop. No range may accept them. The value -1 is important because `findParam()` returns it for a name that the index does not contain. A caller that passes such a result straight to a range predicate must get false from all three. `isFamilySlot()` has its upper limit at `kLastSlot`, so 61 must be refused as well.

A handle of 0 gets a short test on a local `ParamSlot`. A default slot is free, and the same slot with `paramHandle` equal to 0 is in use. This makes the existing comment in the start value test false, since it says that the tests set this field nowhere. I therefore reword that comment so that it explains only what -1 means, and I let the loop ask `inUse()` beside the raw comparison.

The lookup table has the same gap at its lower end. For the index `:uf,0:anzf,13:` it asks only for `anzf` and expects 13. Nobody asks for `uf`, whose correct answer is 0. Code that treated 0 as a miss would pass today. With the further case, `uf` must give 0. Another case expects 60 for the name stored with the last slot. I put both at the end of the table, because the comment above it refers to the sixth case by position.

One more test joins the index and the ranges. It stores `uf`, `anzf`, `a` and `z` with slots 0, 13, 26 and 60, compares the exact text, and passes each found slot to the predicate of its range. The text must be `:uf,0:anzf,13:a,26:z,60:`, which follows the same rule as the neighbouring index test. An unknown name `b` must give -1 and fall into no range.

I considered replacing the raw comparisons with the predicates, which would read more smoothly. I decide against it, because the two kinds of check catch different errors. The number shows what is stored, while the predicate shows how it is interpreted. In the reset test I therefore put `isFunction()` next to the comparison with -2. If only one of the two fails, the reader knows at once whether the reset or the interpretation is wrong.

The predicates are inline functions in the header that the tests include already, so no new include is needed. The role, range and handle tests need no `PlotModel` object, and that keeps a failure close to its cause. I keep them in the `PlotModel` suite anyway, since they describe the same data. The opening comment of the file lists what is checked, so it has to mention the roles and ranges too.

@@ -1,6 +1,7 @@
 /*
  * Checks the plot model on its own, without an application: the start values of rows and slots,
- * the default colours, the text index that leads from a parameter name to its slot, and the zoom
+ * the roles a row can take in a curve, the ranges that divide the parameter slots, the default
+ * colours, the text index that leads from a parameter name to its slot, and the zoom
  * history. Both the index and the history are kept as delimited text, so the tests look at the
  * exact text as well as at what is read back from it. The history depends on Qt's default locale,
  * which its fixture switches and restores.
@@ -25,9 +26,11 @@
         EXPECT_EQ(m.fn[i].sampling.nodeCount, 499);
         EXPECT_EQ(m.fn[i].sampling.intervalText, QStringLiteral("-oo; +oo"));
     }
-    // The tests set this field nowhere: -1 marks a slot without a variable in the evaluator.
-    for (int s = 0; s < kSlotCount; ++s)
+    // -1 marks a slot without a variable in the evaluator, so the slot has to count as free.
+    for (int s = 0; s < kSlotCount; ++s) {
         EXPECT_EQ(m.params[s].paramHandle, -1) << s;
+        EXPECT_FALSE(m.params[s].inUse()) << s;
+    }
     EXPECT_EQ(m.fn.size(), 13u);
     EXPECT_EQ(m.params.size(), 61u);
     EXPECT_EQ(m.paramIndex, QStringLiteral(":"));
@@ -51,10 +54,86 @@
     EXPECT_TRUE(m.fn[3].def.term.isEmpty());
     EXPECT_TRUE(m.fn[3].def.fTerm.isEmpty());
     EXPECT_EQ(m.fn[3].def.curvePartner, -2);
+    EXPECT_TRUE(m.fn[3].def.isFunction());
     EXPECT_EQ(m.fn[3].appearance.colourSlot, 3);
     EXPECT_TRUE(m.fn[3].appearance.visible);
     EXPECT_FALSE(m.fn[3].def.familyAllowed);
     EXPECT_EQ(m.slotLineWidth[3], 0);
+}
+
+// curvePartner holds a role and a row number in one field, so the neighbours -2, -1 and 0 have to
+// fall into three different roles.
+TEST(PlotModel, RowHasExactlyOneRole)
+{
+    struct Case {
+        std::int16_t curvePartner;
+        bool function;
+        bool yPart;
+        bool xPart;
+    };
+    const Case cases[] = {
+        {RowDefinition::kFunction, true, false, false},
+        {RowDefinition::kYPart, false, true, false},
+        {0, false, false, true}, // row 0 can hold a y-part like any other row
+        {kRowCount - 1, false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.curvePartner);
+        RowDefinition def;
+        def.curvePartner = c.curvePartner;
+        EXPECT_EQ(def.isFunction(), c.function);
+        EXPECT_EQ(def.isYPart(), c.yPart);
+        EXPECT_EQ(def.isXPart(), c.xPart);
+    }
+}
+
+// One row goes through all roles. The values -2 and -1 are no row numbers, so a function or a
+// y-part must not pass for the x-part of such a "row".
+TEST(PlotModel, RowRolesReplaceOneAnother)
+{
+    RowDefinition def;
+    EXPECT_FALSE(def.isXPartOf(RowDefinition::kFunction));
+    def.makeYPart();
+    EXPECT_TRUE(def.isYPart());
+    EXPECT_FALSE(def.isXPartOf(RowDefinition::kYPart));
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        def.makeXPartOf(row);
+        EXPECT_FALSE(def.isYPart());
+        EXPECT_TRUE(def.isXPartOf(row));
+        EXPECT_FALSE(def.isXPartOf(row + 1));
+        EXPECT_EQ(def.yPartRow(), row);
+    }
+    def.makeFunction();
+    EXPECT_TRUE(def.isFunction());
+    EXPECT_FALSE(def.isXPart());
+}
+
+// The limits are written as numbers, so a changed constant shows up here.
+TEST(PlotModel, SlotRangesMeetWithoutGapOrOverlap)
+{
+    for (int s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(isIntegralSlot(s), s <= 12);
+        EXPECT_EQ(isNodeSlot(s), s >= 13 && s <= 25);
+        EXPECT_EQ(isFamilySlot(s), s >= 26);
+    }
+    // The values next to the table belong to no range.
+    for (int s : {-1, kSlotCount}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(isIntegralSlot(s));
+        EXPECT_FALSE(isNodeSlot(s));
+        EXPECT_FALSE(isFamilySlot(s));
+    }
+}
+
+// Only -1 means free; 0 is a handle like any other.
+TEST(PlotModel, HandleZeroMarksASlotInUse)
+{
+    ParamSlot slot;
+    EXPECT_FALSE(slot.inUse());
+    slot.paramHandle = 0;
+    EXPECT_TRUE(slot.inUse());
 }
 
 TEST(PlotModel, DefaultColoursInOrder)
@@ -94,6 +173,8 @@
         {":ab,26:a,30:", "a", 30},
         {":uf,0:anzf,13:", "anzf", 13},
         {":k_int,26:", "k_int", 26},
+        {":uf,0:anzf,13:", "uf", 0}, // slot 0 is a hit, not a miss
+        {":a,26:z,60:", "z", 60},    // the last slot
     };
     for (const auto &c : cases) {
         // A new model for each case, so no index text is left from the case before.
@@ -112,6 +193,25 @@
     m.addParamIndex(QStringLiteral("höhe"), 27);
     EXPECT_EQ(m.paramIndex, QStringLiteral(":a,26:höhe,27:"));
     EXPECT_EQ(m.findParam(QStringLiteral("höhe")), 27);
+}
+
+// The slot read back from the index has to lie in the range it was taken from, and the answer for
+// an unknown name in none.
+TEST(PlotModel, IndexLeadsIntoTheRangeOfTheSlot)
+{
+    PlotModel m;
+    m.addParamIndex(QStringLiteral("uf"), kFirstIntegralSlot);
+    m.addParamIndex(QStringLiteral("anzf"), kFirstNodeSlot);
+    m.addParamIndex(QStringLiteral("a"), kFirstFamilySlot);
+    m.addParamIndex(QStringLiteral("z"), kLastSlot);
+    EXPECT_EQ(m.paramIndex, QStringLiteral(":uf,0:anzf,13:a,26:z,60:"));
+    EXPECT_TRUE(isIntegralSlot(m.findParam(QStringLiteral("uf"))));
+    EXPECT_TRUE(isNodeSlot(m.findParam(QStringLiteral("anzf"))));
+    EXPECT_TRUE(isFamilySlot(m.findParam(QStringLiteral("a"))));
+    EXPECT_TRUE(isFamilySlot(m.findParam(QStringLiteral("z"))));
+    const int unknown = m.findParam(QStringLiteral("b"));
+    EXPECT_EQ(unknown, -1);
+    EXPECT_FALSE(isIntegralSlot(unknown) || isNodeSlot(unknown) || isFamilySlot(unknown));
 }
 
 class ZoomHistory : public ::testing::Test {
